When CFileVersionInfo reads a version block, all twelve strings come from the one translation that best fits the user's language. If that translation lacks a string, the field stays empty, even when another translation in the same block has it. A short regional table next to a complete one therefore hides the copyright or the description. A string missing from the best translation should come from the next best one, in the existing order of preference. A string defined as empty should stay empty. A fixed, small number of translations is enough, so that reading stays cheap.

CreateFromBlock settles the language question once for the whole block. It calls ChooseTranslation, turns the result into a single prefix with StringFileInfoPrefix, and looks up every name in keys under that prefix. When QueryVersionString returns false, the member is cleared and the loop goes on to the next name. Nothing ever consults a second translation.

That is fine as long as every string table is complete, but nothing in these lines requires it. A translation may list only the strings that differ for its region, or it may appear in the translation list while its string table is absent altogether. In the first case some members end up empty, and in the second case all twelve do. The function still returns true, so the caller cannot tell a text that the block lacks from a text that sits one table further on.

Take a user language of 0x0807 and a block with the translations 0x0807 and 0x0407, both with code page 0x04B0. Suppose the table 080704B0 holds only ProductName, while 040704B0 holds ProductName and LegalCopyright. Today the exact match wins, the prefix becomes \StringFileInfo\080704B0\, and the lookup of LegalCopyright fails, so m_strLegalCopyright is empty. With the fallback, the search goes through the prefixes for 080704B0 and 040704B0 in that order. ProductName still comes from the first table, and LegalCopyright now comes from the second.

The order of the further translations should not be a new policy. ChooseTranslation already encodes one: the user's language exactly, then its primary language, then neutral, then English, then the first entry. The simplest way to extend this to a ranked list is to ask ChooseTranslation again about the entries that are left after its previous answer has been taken out. The first answer is then by construction the translation that is chosen today, and each later answer follows the same rules on a smaller table.

I considered collecting the result of each FindTranslation attempt in turn instead. That does not work well, because the attempt with allowPrimaryMatch set still prefers an exact match. When 0x0807 is present, that attempt would most likely return 0x0807 again and never reach 0x0407, which is the most useful fallback of all. A separate numeric rank with a sort would work, but it would write the same preference down a second time, and the two versions could drift apart.

TranslationPrefixes therefore takes the translations by value, since it consumes its copy, and returns the finished prefixes. After each choice it erases all entries with the same language and code page. Such repeats lead to the same string table, so asking twice could not find anything new. Two entries that share a language but differ in code page stay separate, because their prefixes differ.

The loop makes progress only if ChooseTranslation always hands back an entry of the table it was given. That holds for the final branch, which takes table.front(), and the FindTranslation attempts should copy out an entry as well. Because the new caller depends on this, I state it in a comment beside that last branch. Someone who later wants to return a made-up default there would otherwise break the search without noticing.

Each string may now be looked up under several prefixes, so the work needs a bound. The block can come straight from a caller as bytes, and a strange one could list thousands of translations. I stop at sixteen distinct entries, which is probably far more than any real block carries. The repeated selection then costs at most sixteen calls to ChooseTranslation, and a string costs at most sixteen queries.

QueryFirstString does the lookup for one name. It stops at the first prefix for which QueryVersionString returns true and does not look at the value. This matters for a string that is present but empty: a translation that sets Comments to an empty text has answered the question, and filling in a comment in another language would override it. Today such a string gives an empty member, and that stays so. Only a string that is really missing moves on to the next translation.

The loop in CreateFromBlock keeps its call to clear() on failure. The present code already does not rely on the value being untouched after a failed query, and with several failed queries in a row there is even less reason to start. A string that none of the consulted translations has still ends up empty, and it still does not make the whole read fail.

A block without translations keeps its early exit. TranslationPrefixes returns an empty vector for it, CreateFromBlock returns true, and the fixed numbers, copied before this point, remain valid. The signatures of ChooseTranslation, FindTranslation and StringFileInfoPrefix do not change, so the tests that call the latter two directly compile and behave as before. The about text, which reads the block through Create, may now show a text where it had none. The class description in the header speaks of the translation that best fits, and its wording could be widened separately.

The visible consequence is that one object can hold strings in two languages. I think that is right for this data: a copyright line in a related language, or in English, tells the user more than a blank does. Since related languages come before neutral and English, mixing starts with the closest text available. For a user language of 0x0407 and the entries 0x0411 and 0x0809, the search tries 0x0809 first, as it does today, and turns to 0x0411 only for strings that 0x0809 lacks.

A test should pin down the regional example, with ProductName from the first table and LegalCopyright from the second. It should also cover a best translation whose table is absent, a string that is present but empty in the best table and filled in another, and a name that no table has. A block that repeats one translation ahead of a different one would check that repeats are dropped and the search still reaches the other table. The existing cases with complete tables should keep their results, because the first prefix is always the one used now.

@@ -1,8 +1,9 @@
 /*
  * Turns a version block, read from an ELF section or handed over as bytes, into fixed numbers and
  * twelve strings. Both Create forms end in CreateFromBlock, which parses the block, copies the
- * numbers, picks one translation and looks up each string under that translation's prefix. The
- * free functions below make that choice and build the prefix.
+ * numbers, ranks the translations for the user's language and takes each string from the first of
+ * them that has it. The free functions below choose the best translation of a table and build the
+ * prefix under which its strings are looked up.
  */
 #include "app/CFileVersionInfo.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 CFileVersionInfo::CFileVersionInfo() {
     // A virtual call made during construction runs this class's own Reset, even when a derived
@@ -40,6 +42,43 @@
     return CreateFromBlock(block, userLanguage);
 }
 
+namespace {
+
+// How many different translations are searched for a string. The bound keeps the number of lookups
+// small even for a block that lists thousands of them.
+constexpr size_t kMaxTranslationsTried = 16;
+
+// The prefixes of the string tables to search, best translation first. Each round asks
+// ChooseTranslation about the entries that are left, so the first prefix belongs to its choice from
+// the whole table and the others follow by the same rules. For user language 0x0807, the entries
+// 0x0409, 0x0407 and 0x0807 are taken in the order 0x0807, 0x0407, 0x0409.
+std::vector<std::u16string> TranslationPrefixes(uint16_t userLanguage,
+                                                std::vector<VERSION_TRANSLATION> remaining) {
+    std::vector<std::u16string> prefixes;
+    VERSION_TRANSLATION best{};
+    while (prefixes.size() < kMaxTranslationsTried && ChooseTranslation(userLanguage, remaining, best)) {
+        prefixes.push_back(StringFileInfoPrefix(best));
+        // Repeated entries go together, as they all lead to the same string table.
+        std::erase_if(remaining, [&best](const VERSION_TRANSLATION& t) {
+            return t.wLanguage == best.wLanguage && t.wCodePage == best.wCodePage;
+        });
+    }
+    return prefixes;
+}
+
+// The value of `name` under the first prefix that has it. A string that is present but empty counts
+// as found, so a translation can leave a text blank on purpose. False when no prefix has the name.
+bool QueryFirstString(const VERSION_BLOCK& block, std::span<const std::u16string> prefixes,
+                      const char16_t* name, std::u16string& value) {
+    for (const std::u16string& prefix : prefixes) {
+        if (QueryVersionString(block, prefix + name, value))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool CFileVersionInfo::CreateFromBlock(std::span<const uint8_t> bytes, uint16_t userLanguage) {
     // Needed here too, since callers may pass bytes directly; a block that fails to parse then
     // leaves no values from an earlier one.
@@ -55,10 +94,9 @@
     }
 
     // A block without translations has no string table to choose; its numbers still count.
-    VERSION_TRANSLATION chosen{};
-    if (!ChooseTranslation(userLanguage, block.translations, chosen))
+    const std::vector<std::u16string> prefixes = TranslationPrefixes(userLanguage, block.translations);
+    if (prefixes.empty())
         return true;
-    const std::u16string prefix = StringFileInfoPrefix(chosen);
     const std::pair<const char16_t*, std::u16string*> keys[] = {
         {u"CompanyName", &m_strCompanyName},
         {u"FileDescription", &m_strFileDescription},
@@ -74,8 +112,9 @@
         {u"SpecialBuild", &m_strSpecialBuild},
     };
     for (const auto& [name, member] : keys) {
-        // One missing string does not fail the whole read.
-        if (!QueryVersionString(block, prefix + name, *member))
+        // A string that none of the searched translations has stays empty; it does not fail the
+        // whole read.
+        if (!QueryFirstString(block, prefixes, name, *member))
             member->clear();
     }
     return true;
@@ -111,6 +150,8 @@
     if (FindTranslation(userLanguage, table, out, false) || FindTranslation(userLanguage, table, out, true) ||
         FindTranslation(0, table, out, true) || FindTranslation(9, table, out, true))
         return true;
+    // Here too `out` must be an entry of the table: TranslationPrefixes removes it from its copy and
+    // asks again, and would not get any further with a value that is not in there.
     out = table.front();
     return true;
 }
